When a puzzle's "rows" or "columns" is missing or invalid, the author can also get complaints about the number of pieces, computed from a size they never wrote. Report the bad dimension without those piece-count complaints, so that one mistake does not send the author after a second one.

Read takes rows and columns through parameters.Integer, which reports a missing or mistyped member and returns a default. The code then carries on as if that default were the author's value. PieceCount multiplies it into the board size, and both count checks compare against the product. Their messages therefore describe a board that the author did not ask for, and this goes against the convention of BundleJsonObject that one fault gives one problem.

Take parameters with no "rows", "columns" set to 3 and six valid entries in "pieces". If the default is the minimum, 1, PieceCount is 3. The author then reads about the missing member and also "has 6 pieces, but rows x columns is 3", although the list is right for the two rows they forgot to state. With "columns" set to 1 and a cut picture, the same default gives the complaint that a puzzle needs at least two pieces. After the change, both inputs give just the problem about "rows". A valid 2 by 3 board with five entries still gets the mismatch message, and a valid 1 by 1 board still gets the message about needing two.

I need to know whether both dimensions were read cleanly. Testing the returned values cannot tell me, because a default of 1 is also a legitimate row count. Has only says that a member is there, so it misses a string or an out-of-range number. Comparing the size of parameters.problems() before and after the two Integer calls covers all these cases with what the object already exposes. The comparison has to enclose those two calls alone, because a faulty text key or "movable" says nothing about the board and must not silence the count checks.

The entries of "pieces" are still read when a dimension is bad, so their own faults appear in the same pass. The cost is that a real count mismatch shows up only once the dimensions are fixed, which is acceptable because it cannot be judged earlier. A test should pin the exact problem list for a missing and an out-of-range dimension, with a list and with a cut picture. It should also check that a bad text key beside a valid board leaves the mismatch reported.

@@ -22,8 +22,13 @@
   puzzle->introduction_key = parameters.Key("introduction_key");
   puzzle->fail_key = parameters.Key("fail_key");
   puzzle->end_key = parameters.Key("end_key");
+  // A bad "rows" or "columns" is reported by its own read and leaves a default behind. The number
+  // of pieces is then not the author's, so it is checked only when both were read without a
+  // problem.
+  const std::size_t problems_before_size = parameters.problems().size();
   puzzle->rows = parameters.Integer("rows", 1, kMaxSide);
   puzzle->columns = parameters.Integer("columns", 1, kMaxSide);
+  const bool size_is_valid = parameters.problems().size() == problems_before_size;
   puzzle->movable = parameters.BoolOr("movable", true);
 
   const bool cut = parameters.Has("picture");
@@ -47,7 +52,9 @@
         piece.ReportUnknownMembers();
       }
       // The list must fill the board: 2 rows of 3 columns need 6 entries, and 5 are reported.
-      if (pieces->size() != static_cast<std::size_t>(puzzle->PieceCount())) {
+      // Without a valid size there is no board to compare the list with.
+      if (size_is_valid &&
+          pieces->size() != static_cast<std::size_t>(puzzle->PieceCount())) {
         parameters.Problem(parameters.PathOf("pieces"), "has " + std::to_string(pieces->size()) +
                                                             " pieces, but rows x columns is " +
                                                             std::to_string(puzzle->PieceCount()));
@@ -55,7 +62,7 @@
     }
   }
   // A single piece is placed before the game begins.
-  if (puzzle->PieceCount() < 2) {
+  if (size_is_valid && puzzle->PieceCount() < 2) {
     parameters.Problem(parameters.path(),
                        "has " + std::to_string(puzzle->PieceCount()) +
                            " piece: a puzzle needs at least two (rows x columns)");
